When a power-loss case or the Wine flush case fails, its message seldom says what went wrong. A result of the right length but with damaged content is reported by its size alone. The run that should be held by strace, and the strace meant to attach to the Wine server, fail without strace's own explanation. Failures about leftover or missing files do not say what the folder holds. Make these failures explain themselves, because the state on the disk is gone once the test ends. What is checked must stay the same.

These cases exist to show that a file left after a power loss is the old result or the new one, whole, and never an empty, cut or mixed one. The checks compare contents exactly, so they catch all of those faults. The weak part is what they say afterwards. The temporary folder and the loop-mounted disk do not outlive the test, so the failure message is probably the only evidence anyone gets.

The clearest case is the check in `expect_old_or_new`. It streams the size of what is left, the size of the old result and the size of the new one. That is enough for an empty or cut file. It says nothing useful about a file whose length reached the disk while its data did not, and that is a typical sign of a missing flush before a rename.

Take a new result of 6100 bytes and an old one of 9100. Suppose the file left has 6100 bytes, of which the first 4096 are right and the rest read as zeros. Today the message says that 6100 bytes are left where the old result held 9100 and the new one 6100. The check fails although the sizes agree, and the reader learns neither where the damage starts nor what it is.

I want one helper, `compared`, that gives both sizes, the length of the common beginning, up to eight bytes of each side in hex from the point where they part, and the number of zero bytes from there on. For the same file, if the wanted bytes at that point are the letter b, it reads "6100 bytes against 6100 bytes, alike for 4096 bytes, then 00 00 00 00 00 00 00 00 instead of 62 62 62 62 62 62 62 62, 2004 zero bytes from there on". That points straight at blocks that were allocated but never written.

The obvious alternative is to replace these checks with `EXPECT_EQ` on the strings and let GoogleTest print them. That does not fit. The main check accepts either of two contents, and the values are thousands of bytes of tool output, so a dump would bury the one offset that matters. Hex also suits the output better than raw characters, since it need not be valid UTF-8 and zero bytes would be hard to see.

The edges of `compared` need care. An empty file against a result of 6100 bytes parts at offset 0, so its side reads "the end" instead of bytes. A file that continues past the wanted content gets "the end" on the other side. A missing file, on either side, stops after the two descriptions because there is nothing to compare. I use the four-iterator form of `std::mismatch`, which stays within both strings when their lengths differ, and it needs `<algorithm>`.

Sometimes the content is not the question, but what lies in the folder is. When the old result is gone, the message says only that. In the Wine case a leftover new file fails with nothing but the row's name. A second helper, `listing`, names what the folder holds with file sizes and link targets. It goes into subfolders because a linked result has its target in `t`, and a top-level list would miss the file that matters. The same list helps when the result's name shows the wrong content during the pause.

The second gap is strace itself. In the case that loses power during a run, the thread discards the `Run_result` of `run_program`. If strace is missing or refuses the injection, the check on `held` prints the text of a trace that is probably empty. The real reason sits in the standard error that `Run_result` has already collected and that nobody reads.

Keeping that result brings in a threading question. The thread writes `traced`, so the test must not read it before `tool.join()`. I therefore move the check on `held` below the join. It is the same non-fatal check on the same value, and it still runs before `mount_again()`. The power loss still happens only inside `if (held)`, so the sequence of events on the disk does not change.

There are two ways not to be held: the run ended by itself, or the wait ran out while it was still going. After the join `ended` is true in both cases, so I record it in `ended_itself` right after the wait. This matters for reading the status too. If the wait ran out, the test then kills the traced run, and a status such as 1009, which is 1000 plus the signal number, would otherwise look like the tool's own crash.

`Server_trace` has the same weakness. Its child sends all three standard streams to `/dev/null`, so when strace may not attach, the assertion can only say that it could not. I let standard error go to a file next to the trace, named after `output` with `.err` added. If that file cannot be opened, the stream stays on `/dev/null` as it is today. If `execlp` fails, the child now writes the system's reason there before it exits with 127.

A process can have only one tracer, so a second strace or a debugger on the server is another likely cause. `attached()` already reads `TracerPid`, so I move that reading into `tracer_now()`. `why_not()` can then also say that another process traces the server, or that the server is gone. The condition for being attached is unchanged: the tracer must be the child that was started.

The remaining Wine messages follow the same pattern. A run that never flushed shows its trace. The new file and the result seen during the flush, and the result afterwards, go through `compared`. The check that the look happened within the flush gives its times relative to the flush's start, because raw seconds since the epoch are hard to compare by eye. A look from 1.6 to 1.7 s against a flush that took 1.5 s shows at once that the machine was too slow.

No new case is needed, since the helpers run only while a failure message is being built and passing runs give the same verdicts as before. What I would confirm by hand is the text itself, by temporarily corrupting a file before the comparison: one cut short, one with zeros in the middle and one missing. The conditions inside the `EXPECT` macros keep their meaning, so a tool that passes today passes afterwards.

@@ -6,6 +6,7 @@
 // program's own flush is held back and looked at instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -62,6 +63,49 @@
 
 std::string described(const std::optional<std::string>& file) {
     return file ? std::to_string(file->size()) + " bytes" : "missing";
+}
+
+// Up to eight bytes of `content` from `at` on, in hex: " 62 62 00".
+std::string bytes_at(const std::string& content, std::size_t at) {
+    if (at >= content.size()) return " the end";
+    std::string shown;
+    for (const unsigned char c : content.substr(at, 8)) {
+        char byte[4];
+        snprintf(byte, sizeof byte, " %02x", c);
+        shown += byte;
+    }
+    return shown;
+}
+
+// A file against what it should be, for a failure's message: both sizes,
+// where the two part and what stands there. The zero bytes are counted:
+// blocks a file was given but that were never written read as zeros.
+std::string compared(const std::optional<std::string>& file, const std::optional<std::string>& wanted) {
+    std::string text = described(file) + " against " + described(wanted);
+    if (!file || !wanted || *file == *wanted) return text;
+    const auto parting = std::mismatch(file->begin(), file->end(), wanted->begin(), wanted->end()).first;
+    const std::size_t at = parting - file->begin();
+    text += ", alike for " + std::to_string(at) + " bytes, then" + bytes_at(*file, at) + " instead of" +
+            bytes_at(*wanted, at);
+    const auto zeros = std::count(parting, file->end(), '\0');
+    if (zeros > 0) text += ", " + std::to_string(zeros) + " zero bytes from there on";
+    return text;
+}
+
+// What a folder and those in it hold, for a failure's message:
+// "p.htm (6003 bytes), p.htm.php -> t/target.php, t".
+std::string listing(const std::string& folder) {
+    std::error_code opening, looking;
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, opening)) {
+        names += (names.empty() ? "" : ", ") + entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink(looking))
+            names += " -> " + link_target(entry.path().string());
+        else if (entry.is_regular_file(looking))
+            names += " (" + std::to_string(entry.file_size(looking)) + " bytes)";
+    }
+    if (opening) return "nothing readable: " + opening.message();
+    return names.empty() ? "nothing" : names;
 }
 
 double seconds_now() {
@@ -191,12 +235,14 @@
                            const std::string* old_result, bool flushed, bool linked = false) {
         EXPECT_EQ(dir.read(folder + "/p.htm"), PAGE) << row << ": the page is only read";
         if (!dir.exists(folder + "/p.htm.php")) {
-            EXPECT_EQ(old_result, nullptr) << row << ": the old result is gone";
+            EXPECT_EQ(old_result, nullptr)
+                << row << ": the old result is gone; the folder holds " << listing(dir.file(folder));
         } else {
             const std::string left = dir.read(folder + "/p.htm.php");
             EXPECT_TRUE(left == result || (old_result && left == *old_result))
-                << row << ": " << left.size() << " bytes left where the old result held "
-                << (old_result ? std::to_string(old_result->size()) : "none") << " and the new one " << result.size();
+                << row << ": what is left is neither result whole.\nAgainst the new one: " << compared(left, result)
+                << "\nAgainst the old one: " << (old_result ? compared(left, *old_result) : "there was none")
+                << "\nThe folder holds " << listing(dir.file(folder));
         }
         if (linked) {
             EXPECT_EQ(link_target(dir.file(folder + "/p.htm.php")), "t/target.php") << row << ": the link stays";
@@ -205,7 +251,7 @@
         for (const std::string& name : new_files_left(dir, beside)) {
             const std::string left = dir.read(beside + "/" + name);
             EXPECT_TRUE(left == result || (!flushed && left.empty()))
-                << row << ": " << name << " holds " << left.size() << " bytes of " << result.size();
+                << row << ": " << name << " against the new result: " << compared(left, result);
         }
     }
 
@@ -279,28 +325,36 @@
         const std::string argument = set_up_folder(folder, old, row.linked);
         const std::string trace = dir.file("trace" + std::to_string(folder_number));
         std::atomic<bool> ended{false};
+        Run_result traced;  // the thread's until it is joined
         std::thread tool([&] {
             const std::string kind = call.substr(0, call.find(':'));
-            velmaro_test::run_program({"strace", "-f", "-qq", "-y", "-o", trace, "-e", "trace=" + kind, "-e",
-                                       "inject=" + call + ":signal=SIGSTOP", env("VELMARO_PROGRAM"), argument},
-                                      dir.path());
+            traced = velmaro_test::run_program(
+                {"strace", "-f", "-qq", "-y", "-o", trace, "-e", "trace=" + kind, "-e",
+                 "inject=" + call + ":signal=SIGSTOP", env("VELMARO_PROGRAM"), argument},
+                dir.path());
             ended = true;
         });
         // The run stops as the call returns; strace says so: "1234 --- stopped by SIGSTOP ---".
         const bool held =
             wait_for([&] { return ended || text_of(trace).find("stopped by SIGSTOP") != std::string::npos; }) &&
             !ended;
-        EXPECT_TRUE(held) << row.name << ": the run was never held: " << text_of(trace);
+        const bool ended_itself = ended;  // if not held: else the wait ran out
         if (held) {
             const std::string name = folder + "/p.htm.php";
             EXPECT_EQ(dir.exists(name) && dir.read(name) == result, row.renamed)
-                << row.name << ": whether the result's name shows the new result in the pause";
+                << row.name << ": whether the result's name shows the new result in the pause; the folder holds "
+                << listing(dir.file(folder));
             power_loss();
             EXPECT_FALSE(ended) << row.name << ": the run ended before the power went";
         }
         // What the run does after the power loss reaches no disk: it ends.
         if (const pid_t run = std::atoi(text_of(trace).c_str()); run > 0) kill(run, SIGKILL);
         tool.join();
+        // Said only now: what strace printed is there once the thread is done.
+        EXPECT_TRUE(held) << row.name << ": the run was never held after " << call << ": "
+                          << (ended_itself ? "it ended by itself" : "the wait for it ran out and it was killed")
+                          << ", status " << traced.status << ", standard error \"" << traced.err
+                          << "\", its trace:\n" << text_of(trace);
         mount_again();
         if (HasFatalFailure()) return;
         expect_old_or_new(row.name, folder, result, old, row.flushed, row.linked);
@@ -337,18 +391,22 @@
 }
 
 // strace attached to the Wine server for the case, its renames with their
-// times written to `output`.
+// times written to `output`, strace's own messages to a file beside it,
+// `output` with .err added.
 class Server_trace {
 public:
-    Server_trace(pid_t server, const std::string& output) : server_(server) {
+    Server_trace(pid_t server, const std::string& output) : server_(server), messages_(output + ".err") {
         const std::string pid = std::to_string(server);
         tracer_ = fork();
         if (tracer_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);  // never left on the server if the test dies
             const int null_fd = open("/dev/null", O_RDWR);
             for (int fd = 0; fd < 3; ++fd) dup2(null_fd, fd);
+            const int messages_fd = open(messages_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (messages_fd >= 0) dup2(messages_fd, STDERR_FILENO);
             execlp("strace", "strace", "-qq", "-ttt", "-e", "trace=rename,renameat,renameat2", "-o", output.c_str(),
                    "-p", pid.c_str(), static_cast<char*>(nullptr));
+            dprintf(STDERR_FILENO, "strace did not start: %s\n", strerror(errno));
             _exit(127);
         }
     }
@@ -357,12 +415,17 @@
     Server_trace& operator=(const Server_trace&) = delete;
 
     bool attached() const {
-        return tracer_ > 0 && wait_for([this] {
-                   std::ifstream status("/proc/" + std::to_string(server_) + "/status");
-                   for (std::string line; std::getline(status, line);)
-                       if (line.starts_with("TracerPid:")) return std::stoi(line.substr(10)) == tracer_;
-                   return false;
-               });
+        return tracer_ > 0 && wait_for([this] { return tracer_now() == tracer_; });
+    }
+    // Why it is not attached, for a failure's message: what strace said, and
+    // whether another process traces the server (it can have one tracer only).
+    std::string why_not() const {
+        if (tracer_ <= 0) return "no process could be made for strace";
+        std::string why = "strace said \"" + text_of(messages_) + "\"";
+        const pid_t now = tracer_now();
+        if (now < 0) why += "; the server is gone";
+        if (now > 0 && now != tracer_) why += "; process " + std::to_string(now) + " traces it already";
+        return why;
     }
     // Detaches, the trace written out.
     void stop() {
@@ -373,7 +436,16 @@
     }
 
 private:
+    // The process that traces the server, 0 for none, -1 if the server is gone.
+    pid_t tracer_now() const {
+        std::ifstream status("/proc/" + std::to_string(server_) + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with("TracerPid:")) return std::stoi(line.substr(10));
+        return -1;
+    }
+
     pid_t server_;
+    std::string messages_;
     pid_t tracer_ = -1;
 };
 
@@ -400,7 +472,8 @@
         if (row.replacing) run_dir.write("p.htm.php", old_result);
         const std::optional<std::string> before = row.replacing ? std::optional(old_result) : std::nullopt;
         Server_trace server_trace(server, dir.file("server_trace"));
-        ASSERT_TRUE(server_trace.attached()) << "strace could not attach to the Wine server " << server;
+        ASSERT_TRUE(server_trace.attached())
+            << "strace could not attach to the Wine server " << server << ": " << server_trace.why_not();
 
         Run_result run;
         std::thread tool([&] {
@@ -426,15 +499,18 @@
         const double seen_until = seconds_now();
         tool.join();
         server_trace.stop();
-        EXPECT_TRUE(flushing) << row.name << ": the run never flushed its new file";
-        EXPECT_TRUE(new_file_then == result) << row.name << ": during the flush the new file was "
-                                             << described(new_file_then) << ", the new result " << result.size();
-        EXPECT_TRUE(result_then == before) << row.name << ": during the flush the result was "
-                                           << described(result_then) << ", before the run " << described(before);
+        EXPECT_TRUE(flushing) << row.name << ": the run never flushed its new file; its trace:\n"
+                              << text_of(dir.file("trace"));
+        EXPECT_TRUE(new_file_then == result) << row.name << ": during the flush, the new file against the new result: "
+                                             << compared(new_file_then, result);
+        EXPECT_TRUE(result_then == before) << row.name << ": during the flush, the result against the one before: "
+                                           << compared(result_then, before);
         EXPECT_EQ(run.status, 0) << row.name << ": " << run.err;
         EXPECT_EQ(run.out, done("p.htm")) << row.name;
-        EXPECT_TRUE(run_dir.read("p.htm.php") == result) << row.name << ": the new result afterwards";
-        EXPECT_TRUE(new_files_left(run_dir).empty()) << row.name;
+        EXPECT_TRUE(run_dir.read("p.htm.php") == result)
+            << row.name << ": afterwards, the result against the new one: " << compared(content("p.htm.php"), result);
+        EXPECT_TRUE(new_files_left(run_dir).empty())
+            << row.name << ": a new file is left; the folder holds " << listing(run_dir.path());
 
         // "1234 1700000000.123456 fsync(12</.../.velmaro.abc123>) = 0 (DELAYED) <1.501234>": when the
         // flush was asked for and how long it took, the pause included.
@@ -452,7 +528,8 @@
             continue;
         }
         EXPECT_TRUE(flush_from <= seen_from && seen_until <= flush_until)
-            << row.name << ": the new file was looked at outside the flush";
+            << row.name << ": the new file was looked at outside the flush, from " << seen_from - flush_from << " to "
+            << seen_until - flush_from << " s after the flush began, which took " << flush_until - flush_from << " s";
 
         // "1700000000.123456 rename(\"<folder>/.velmaro.abc123\", \"<prefix>/dosdevices/z:<folder>/p.htm.php\") = 0"
         std::string renames;
